The Help window shows the whole manual in one read-only box that opens about 34 lines tall, and the only way to reach a topic is to scroll and read. We want readers to be able to look up words from inside the window: type them, see the matching place selected, step on to the next match from the keyboard, and be told when the manual does not contain them. Pressing Return while searching must not close the window. The opening page should keep its present height, and every opening should start with no search left over.

The constructor builds a QDialog with two widgets: the read-only QPlainTextEdit HelpText, and a button box that holds Close. QPlainTextEdit has a search API, but it offers the user no interface for it, and nothing here supplies one. The initial size is computed from ManualLines, which is 34, so a longer manual has to be scrolled and read by eye. The cause is simply that no widget or shortcut leads to the search that QTextDocument already provides.

I will put a row under the text with a label, a line edit and a small status label. All of the wiring can live in the constructor as lambdas, because the class declaration belongs to the header and needs no new member for this. Creating the new widgets after HelpText and before the buttons also makes the tab order follow the visual order: text, find box, Close. Focus at opening should therefore still go to the text first.

The search itself is QTextDocument::find called with a start position. If that returns a null cursor, a second call from position 0 makes the search wrap around. I prefer this to QPlainTextEdit::find, because wrapping with that function means moving the visible cursor to the top first, and a failed search would then have to put the reader's place back. With the document's function, HelpText gets a new cursor only when there is a match, so a failed search neither scrolls the page nor changes the selection.

Typing and stepping need different start positions. While the user types, the search starts at selectionStart of the current cursor, so a longer word can stay on the match it already has. Return and the platform's FindNext shortcut start at selectionEnd, so they move past it. Suppose the manual is "Range" on one line and "ranger" on the next. Typing "range" selects positions 0 to 5, because the search ignores case by default. Typing a further "r" searches from 0 again and selects 6 to 12. With only "range" typed, Return searches from 5 and selects 6 to 11, and another Return finds nothing after 11 and wraps to 0. In the present window none of these keys does any searching.

Return needs special care. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to the dialog, which clicks its default button. Close is the only push button created here, so that press would very probably close the window in the middle of a search. Making a "find next" button the default would cure this, but it would also change what Return does while the text has the focus. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them confines the change to the find box. It adds no signals or slots, so it needs no Q_OBJECT.

An empty find box must not count as a failure. QTextDocument::find returns a null cursor for an empty string, so the status text has to test for that case as well as for a missing match. When the manual cannot be read, the box holds "RichTextBox1", and the search works there too: "box" selects 8 to 11, while "boxy" shows "Not found" and leaves the earlier selection in place. Keeping that selection is deliberate, since it marks where the last successful search stopped.

Form_Load runs at each opening that is not spontaneous and resets the text, so it should also empty the find box. It can reach the box through findChild by object name. Clearing a non-empty box emits textChanged, which runs the search with no words and so removes any old "Not found". Restoring a minimised window does not call Form_Load, so a search in progress survives that.

The new row would take its height from the text if the resize call stayed as it is. I will add the row's size hint and one layout spacing to the height, and treat a negative spacing as zero because some styles report one. The window then opens slightly taller and the page of text keeps its size.

Tests should pin down the wrap-around, the longer word moving to a later match, "Not found" appearing and disappearing, Return in the find box leaving the dialog visible, and an empty box after reopening. One limit remains: QTextDocument searches within one text block, so a phrase broken across two lines of the file is not matched. It is also worth checking on each platform that the selection is clear enough while the find box has the focus.

@@ -7,9 +7,15 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -18,6 +24,21 @@
 // enough for that and for a good page of lines.
 constexpr int ManualColumns = 80;
 constexpr int ManualLines = 34;
+
+// The box for the words to look up. Return steps to the next match, so it must
+// not go on to the dialog, which would press its default button.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 HelpFrm::HelpFrm(QWidget *parent) : HelpFrm(QCoreApplication::applicationDirPath(), parent) {}
@@ -38,19 +59,54 @@
     HelpText->setFont(font);
     HelpText->setPlainText(QString::fromLatin1(InitialText));
 
+    auto *findLabel = new QLabel(tr("&Find:"), this);
+    auto *findText = new FindBox(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findLabel->setBuddy(findText);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+
+    // Selects the first match from the position on, going round to the top.
+    // Without a match the text stays where it is.
+    const auto search = [this, findText, findStatus](int position) {
+        const QString words = findText->text();
+        QTextCursor match = HelpText->document()->find(words, position);
+        if (match.isNull())
+            match = HelpText->document()->find(words, 0);
+        if (!match.isNull())
+            HelpText->setTextCursor(match);
+        findStatus->setText(match.isNull() && !words.isEmpty() ? tr("Not found") : QString());
+    };
+    // Typing may stay on the present match; stepping goes past it.
+    const auto searchHere = [this, search] { search(HelpText->textCursor().selectionStart()); };
+    const auto searchNext = [this, search] { search(HelpText->textCursor().selectionEnd()); };
+    connect(findText, &QLineEdit::textChanged, this, searchHere);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 8);
     layout->addWidget(HelpText);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     const QFontMetrics metrics(font);
     const int frame = 2 * HelpText->frameWidth() + 2 * static_cast<int>(HelpText->document()->documentMargin());
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     resize(metrics.horizontalAdvance(QLatin1Char('M')) * ManualColumns + frame + scrollBar + 8,
-           metrics.lineSpacing() * ManualLines + buttons->sizeHint().height() + frame + 20);
+           metrics.lineSpacing() * ManualLines + findRow->sizeHint().height() + qMax(layout->spacing(), 0)
+               + buttons->sizeHint().height() + frame + 20);
 }
 
 void HelpFrm::showEvent(QShowEvent *event)
@@ -64,7 +120,9 @@
 
 void HelpFrm::Form_Load()
 {
-    // Every opening starts from the box's initial text, as a freshly loaded window would.
+    // Every opening starts from an empty find box and the initial text, as a
+    // freshly loaded window would.
+    findChild<QLineEdit *>(QStringLiteral("FindText"))->clear();
     HelpText->setPlainText(QString::fromLatin1(InitialText));
     for (const QString &path : ReadmePaths(programFolder_)) {
         if (const std::optional<QString> manual = ReadReadme(path)) {
